The fake JNI environment implements only the functions that the natives under test need today. Every other entry of its JNI, invocation and tool-interface tables is null. When a native starts to use a function that the fake lacks, the test program dies on a jump to address zero, and nothing says which function was called. We want such a call to be reported as a test failure that identifies the table and the entry before the program ends. The functions that the fake already implements must behave as they do now.

The fake works with three function tables: the JNIEnv table that the FakeEnv constructor fills, the JavaVM table invokeFns and the JVMTI table toolFns. The latter two start as a value-initialised struct, and the header declares fns with empty braces too. An entry that is never assigned is therefore a null function pointer. The comment above toolFns even states this: every entry but the two set stays null.

This is fine until a native uses something new. The inline wrappers of jni.h call through the table without checking the entry. If a native calls env->GetVersion(), for example, the processor jumps to address zero and the process ends with a segmentation fault. The crash looks the same whichever entry was meant, and it also resembles a bad pointer inside the native. Whoever extends a native then needs a debugger to learn that the fake simply lacks a function.

I want every unassigned entry to hold a stub that reports itself. A single shared stub would be the smallest solution, but it could only say that something is missing, because it receives no information about the entry through which it was reached. So I instantiate one small function per entry from a template that takes the table type and the entry's position. Each instance passes both to failUnimplemented, which is an ordinary function, so the gtest message code is not repeated for a few hundred instances.

The alternative is to write a named fake for each missing function. That means several hundred signatures which nobody calls, and they would have to follow the JDK headers. A position is enough to find the function: in the two JNI tables it equals the index that the JNI specification gives for each function. The numbers in jvmti.h start at 1, so there the reader adds one, and the comment on failUnimplemented says so. GetVersion follows four reserved pointers, so the same call now reports "call of JNINativeInterface_ entry 4 (from 0), which the fake does not implement". In the same way, DestroyJavaVM called on the fake JavaVM is reported as JNIInvokeInterface_ entry 3.

The stub must not return. It has no parameters and no result, while the caller may expect a jint, a pointer or anything else, so continuing would give the native garbage. It therefore records the failure with ADD_FAILURE, which ties it to the running test, and then calls std::abort. The program still ends at this point, as it does with the null entry, but the reason is printed first. Calling a function through a pointer of another type is not something the language defines. However, the call it replaces goes through a null pointer, and on the usual platforms a function that ignores its arguments and never returns is safe to enter this way.

To build a table, I copy an array of stub pointers over the struct with memcpy. This relies on the struct being nothing but pointers of function-pointer size, reserved entries included. A static_assert checks only that the struct's size is a whole number of such pointers, so a header with a differently sized member that is padded to pointer alignment would still build and could shift the entries silently. The reserved entries receive stubs too, which does no harm, since no wrapper calls them.

Order matters in all three places: the stubs go in first and the real functions are assigned over them. In the constructor this means filling fns before GetStringLength and the assignments that follow. GetClassStatus, DisposeEnvironment and GetEnv are likewise set after their tables are filled. The stub addresses and table names are constants, so the initialisation of toolFns and invokeFns depends on no other global. The comment about null entries above toolFns becomes false and has to change as well.

A test should pin this down with a gtest death test: call GetVersion on a FakeEnv and expect the process to die. ADD_FAILURE probably prints to stdout, while a death test matches stderr, so checking the text needs some care there. The existing tests should be unaffected, because a test that reached a null entry could not have passed.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace jnitest {
 
@@ -31,6 +33,42 @@
 
 // Method ids point at names kept here.
 std::set<std::string> names;
+
+// Reports a call of a table entry that this fake does not implement. It cannot return, as it does
+// not know what the caller expects back, so the test program ends here. The entry counts from 0:
+// the index of the JNI specification, and one less than the number in jvmti.h.
+[[noreturn]] void failUnimplemented(const char* table, size_t entry) {
+  ADD_FAILURE() << "call of " << table << " entry " << entry << " (from 0), which the fake does not implement";
+  std::abort();
+}
+// The tables by their names in jni.h and jvmti.h.
+template <typename Table>
+constexpr const char* tableName = nullptr;
+template <>
+constexpr const char* tableName<JNINativeInterface_> = "JNINativeInterface_";
+template <>
+constexpr const char* tableName<JNIInvokeInterface_> = "JNIInvokeInterface_";
+template <>
+constexpr const char* tableName<jvmtiInterface_1_> = "jvmtiInterface_1_";
+// One stub for each entry, so that the stub knows which entry was called.
+using Stub = void(JNICALL*)();
+template <typename Table, size_t Entry>
+[[noreturn]] void JNICALL unimplemented() {
+  failUnimplemented(tableName<Table>, Entry);
+}
+template <typename Table, size_t... Entry>
+Table fillWithStubs(std::index_sequence<Entry...>) {
+  static_assert(sizeof(Table) == sizeof...(Entry) * sizeof(Stub), "a table holds pointers only");
+  const Stub stubs[] = {unimplemented<Table, Entry>...};
+  Table t;
+  std::memcpy(&t, stubs, sizeof(t));
+  return t;
+}
+// A table with a stub in every entry; the implemented functions are then set over them.
+template <typename Table>
+Table stubTable() {
+  return fillWithStubs<Table>(std::make_index_sequence<sizeof(Table) / sizeof(Stub)>{});
+}
 
 jsize JNICALL getStringLength(JNIEnv*, jstring s) { return static_cast<jsize>(str(s).size()); }
 // ASSERT_LE returns from this function on failure, so the copy is skipped rather than reading past
@@ -125,9 +163,9 @@
   vm.toolEnvsDisposed++;
   return JVMTI_ERROR_NONE;
 }
-// Value-initialised, so every entry but the two set stays null.
+// Every entry but the two set is a stub that reports its call.
 jvmtiInterface_1_ toolFns = [] {
-  jvmtiInterface_1_ t{};
+  auto t = stubTable<jvmtiInterface_1_>();
   t.GetClassStatus = getClassStatus;
   t.DisposeEnvironment = disposeEnvironment;
   return t;
@@ -142,7 +180,7 @@
   return JNI_OK;
 }
 JNIInvokeInterface_ invokeFns = [] {
-  JNIInvokeInterface_ t{};
+  auto t = stubTable<JNIInvokeInterface_>();
   t.GetEnv = getEnv;
   return t;
 }();
@@ -204,6 +242,8 @@
 }  // namespace
 
 FakeEnv::FakeEnv() {
+  // First the stubs, then what the fake implements over them.
+  fns = stubTable<JNINativeInterface_>();
   fns.GetStringLength = getStringLength;
   fns.GetStringRegion = getStringRegion;
   fns.GetArrayLength = getArrayLength;
